When the settings file cannot be used at start, the first save is meant to keep it under its dated name. Two things go wrong today. If the file cannot be moved aside, the save overwrites it anyway, and the user's old settings are lost. If a save happens before anyone asks for the kept name, that name is never reported. A save should leave an unusable file alone while it cannot be moved, keep the merged record in memory, and try again on the next save. The kept name should still be reported once after the move.

The weakness sits in SettingsStore::save. When m_keep_as is set, save calls keep_settings_file, ignores the bool that it returns, and resets m_keep_as. It then goes on to replace_file whatever happened. The comment there promises that the old file stays under its dated name for the reader to recover from, but nothing enforces that promise when the move fails. In that case the unusable file is still at m_settings_path, and replace_file is asked to put the new record in its place.

The two operations can have different outcomes, so a failed move does not imply a failed write. Another program may hold the file for a moment and release it between the two calls. A link is a second case, because replace_file writes to the file that a link points to. That target can be in a writable folder while the folder holding the link is not. The move then probably fails and the write succeeds, which is exactly the combination that destroys the old text.

The same reset causes the second problem. take_kept_name returns nothing when m_keep_as is empty, and save empties it on the first call. The name is therefore available only if somebody asks before the first save. The command table asks for it, but the application also saves the window placement through this same method, and nothing in the store guarantees the order. A user whose file has been moved aside may never learn where it went.

Concrete values make both problems clear. Say the file holds the broken text {"zoom": and m_keep_as ends in settings-20250102-030405.json. The patch is {"zoom":2} and the move fails. Today the false result is dropped, m_keep_as becomes empty, and a successful replace_file leaves only the new record on disk. With the new code, save returns a record with zoom 2, but the file still holds {"zoom": and m_keep_as is still set. A later save with {"theme":"dark"} tries the move again. If the move works this time, both members go to the file and the broken text is under its dated name.

For the second problem, take the same file with a move that works, and call save before take_kept_name. Today take_kept_name gives std::nullopt. With the new code it gives settings-20250102-030405.json on the first call and std::nullopt on the second, so each name is still handed out only once.

A plain success flag is not enough for save, because there are three situations. The file is kept, it is gone, or it is stuck. If somebody has deleted the unusable file since start, there is nothing left to protect, and refusing to write would block saving for the whole session. I therefore check for that before the move and drop m_keep_as, since the name would refer to nothing. Only file_type::not_found counts as gone. A path that cannot be examined gives file_type::none, and save then still attempts the move and holds back the write if the move fails.

Once the name outlives the move, save needs to know whether the move has already happened. Otherwise the second save would move the good file that the first one wrote. A new member would say this directly, but it would change the class declaration, and the disk already has the answer: if something exists at *m_keep_as, the file has been kept. The stamp in the name goes down to the second, so a collision is unlikely. It still has to be checked that read_settings_file does not hand out a name that is already taken, because such a name would now be treated as a finished move.

This rule has one odd case. If the user deletes the kept copy before the name has been asked for, the next save moves the current settings file to that name and then writes the whole record again. That leaves an unneeded copy but loses no settings, as long as the write succeeds. To keep this window short, take_kept_name clears m_keep_as itself when the move is already done, and save clears it when the name has already been told.

I considered copying the file when it cannot be moved. A copy can fail halfway and leave a truncated file under the name that the user is told, and it must not open special files that could block. Holding back the write and retrying is simpler and keeps the original intact. The cost is that settings from a session in which the move never succeeds are not stored. I accept that, because the record in memory stays correct and save already treats a failed write as silent.

For the callers, save still returns the merged record in every case, and its signature does not change. When the name is asked for before the first save and the move then works, the sequence is as before: the name is told, the file is moved, m_keep_as is reset and the record is written. The checks go through symlink_status with an error_code, so they add no exceptions to save or take_kept_name, and a dangling link counts as something that exists.

Tests should pin down four things. If the move is made to fail, the unusable file must keep its exact bytes while save returns the merged record, and once the obstacle is removed the next save must store the members from both calls. A save followed by take_kept_name must give the name once and then nothing. Two saves before the name is asked for must leave the original broken text in the kept file, not the first save's output. Finally, if the unusable file is deleted before the first save, that save must write normally and no name may be reported afterwards.

@@ -4,12 +4,47 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_replace.h"
 #include "settings_file.h"
 
 namespace qm {
+
+namespace {
+
+// What became of a settings file that could not be used at start.
+enum class SetAside {
+    Kept,   // it stands under its dated name
+    Gone,   // somebody removed it: there is nothing to keep
+    Stuck,  // it could not be moved and must not be overwritten
+};
+
+// What stands at `path`, for a link the link itself; never throws.
+std::filesystem::file_status status_at(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// Whether the unusable file has been moved to `keep_as`. The name is dated to the second, so
+// whatever stands there is taken for that file; a name that cannot be examined counts as free.
+bool is_kept(const std::filesystem::path& keep_as) {
+    return std::filesystem::exists(status_at(keep_as));
+}
+
+// Moves the unusable file at `path` aside to `keep_as`, unless an earlier save has done so.
+SetAside set_aside(const std::filesystem::path& path, const std::filesystem::path& keep_as) {
+    if (is_kept(keep_as)) {
+        return SetAside::Kept;
+    }
+    if (status_at(path).type() == std::filesystem::file_type::not_found) {
+        return SetAside::Gone;
+    }
+    return keep_settings_file(path, keep_as) ? SetAside::Kept : SetAside::Stuck;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path settings_path, Json record)
     : m_settings_path(std::move(settings_path)), m_record(std::move(record)) {}
@@ -28,12 +63,25 @@
     }
     if (m_keep_as) {
         // The old file stays, under its dated name, for the reader to recover from.
-        keep_settings_file(m_settings_path, *m_keep_as);
-        m_keep_as.reset();
+        switch (set_aside(m_settings_path, *m_keep_as)) {
+            case SetAside::Kept:
+                // The name is held until it has been asked for.
+                if (m_kept_name_told) {
+                    m_keep_as.reset();
+                }
+                break;
+            case SetAside::Gone:
+                m_keep_as.reset();
+                break;
+            case SetAside::Stuck:
+                // Writing now would destroy the old file; the next save tries to move it again.
+                return m_record;
+        }
     }
     // Written through a temporary file and a rename: a crash or a full disk in the middle must
     // not leave a half-written file behind, which the next start would read as no settings at
-    // all. Failures stay silent; the record in memory keeps the merge.
+    // all. Failures stay silent; the record in memory keeps the merge, and the next save tries to
+    // write it again.
     replace_file(m_settings_path, settings_file_text(m_record));
     return m_record;
 }
@@ -48,8 +96,13 @@
     if (m_kept_name_told || !m_keep_as) {
         return std::nullopt;
     }
+    std::string name = m_keep_as->filename().string();
     m_kept_name_told = true;
-    return m_keep_as->filename().string();
+    if (is_kept(*m_keep_as)) {
+        // An earlier save has moved the file already: no later save has to.
+        m_keep_as.reset();
+    }
+    return name;
 }
 
 std::unique_ptr<SettingsStore> load_settings(const std::filesystem::path& settings_path) {
